The row of five panel buttons above the centre of the caption area does not show clearly which panel is open. Opening the scroll parameters leaves that button looking like its neighbours, and a panel that greys its own button only makes it look unavailable. The buttons also carry no explanation of what they open. Please make the open panel's button stand out, give each of the five a short tooltip that also says when its panel is the current one, and let the mode button's tooltip name the current send mode. Captions, object names, positions and enabling stay as they are.

The five panel buttons are built in one loop from a table that holds an object name and a caption per row. The loop sets the text, the object name and the geometry and stores the pointer, and that is all. Nothing there makes a button able to look selected, and no tooltip is set. The operator therefore has five equal buttons and has to read the centre of the window to know which one matches it.

The only visual hint today comes from enabling. `openPowerOnScrollEditor`, `openPowerOnStaticEditor` and `openPictureMessages` each pass their own button in the second list of `enablePanelButtons`, so it goes grey. `openScrollParameters` passes an empty second list, so its button gets no hint at all. Grey is also the wrong message, because it normally means that something cannot be used, not that it is already open.

The cause is that enabling does two jobs: it decides what may be pressed, and it is the nearest thing to a sign of where the operator is. I want to separate the two. Enabling stays exactly as the openers set it, and a second, independent state shows which panel is open. Qt already has that state in checkable buttons: a checked push button is drawn pressed in, it can be checked while disabled, and assistive tools can report it.

I considered a bold caption for the open button instead. The buttons have a fixed width of 1844 twips and one caption is nine characters long, so a heavier font could be clipped on some systems. Changing the caption itself, for instance with an arrow in front, has the same width problem and would also disturb anything that looks a button up by its text. The checked look leaves both the text and the geometry alone.

An exclusive `QButtonGroup` looks like the natural partner of checkable buttons, but it does not fit here. An exclusive group changes how the keyboard moves among its buttons, with the arrow keys going from one to the next, and these buttons are Tab stops of the window. The group would not be enough anyway, because panels are also opened without a press in this row, for example when `switchSendMode` is called from code, as the main window does. One explicit function that sets all five buttons covers every such path in the same way.

The mark also cannot be derived from the widget in the centre. The picture editor is shown by `openPowerOnStaticEditor`, and it is also what the picture send modes use in place of the send panel. The same widget therefore belongs to "编辑开机静止信息" in one case and to "字幕发送界面" in the other. The function that opens the panel knows which of the two it is, so each opener names its button. `m_activePanel` is no better as a source: it has a public setter, and its `PictureEditor` value does not say by which button the editor was reached.

The new helper `markOpenPanel` takes the `CaptionUi` and the index of the open button. It lives in the unnamed namespace because it needs only the widgets in that struct, so the class interface does not grow. It walks all five buttons, checks the one that matches and unchecks the rest, which means the previous mark never has to be remembered. The tips sit in the same table as the names and captions, so a row still describes one button completely, and the table moves out of `build` so that the helper can read it.

Clicking a checkable button toggles it before `clicked` is emitted, and this is the case that needs care. Take a press on "滚动参数及视频设置" while the scroll parameters are already open. Qt first turns the checked state from true to false, then the handler `openScrollParameters` runs and `markOpenPanel` sets it back to true. The same holds for "字幕发送界面" with `switchSendMode`. Because every handler of the row marks its own button without conditions, a second press cannot leave the row without a mark.

Here is a concrete case. The window starts with the send panel, and the operator opens the scroll parameters. Under the present lines all the buttons named in the first list are enabled, nothing is disabled, and none of the five can be checked, so the row does not change to show the new panel. Under the new lines button 1 is checked, buttons 0, 2, 3 and 4 are not, and the tip of button 1 ends in "（当前界面）", while the tip of button 0 has lost that ending.

A second case is the power-on static editor. Today its button goes grey and nothing else tells the operator that this panel is open. With the mark it is still grey but also pressed in, and its tip reads "编辑机器开机后静止显示的图文（当前界面）". When the operator goes back through "字幕发送界面", `switchSendMode` moves the mark to button 0. This is true even if the current mode is a picture mode and the same editor stays in the centre, and that is the distinction I want the row to make.

In `switchSendMode` the mark is set right after `showOnly`, at the top of the function. The logo mode shows a message further on, and the row should already be right while that message waits for an answer. `build` needs an initial mark as well, since the send panel is what the centre starts with. The call goes after the loop, because the helper touches all five pointers and must not run before they are filled.

The mode button gets its tip from the same helper: the prefix `kModePrefix` followed by the current text of the mode list. This helps most while another panel is open and the send panel's title is out of sight. A mode change that goes through `switchSendMode` refreshes the tip. Code that sets the list's index without that call would leave an old tip, so I still have to check that the startup path which does this only chooses the entry the list already starts on.

One existing comment becomes false. The one above `openScrollParameters` says that the panel's own button is left as it was, which will hold only for its enabled state, so it has to say that the button is now marked. Nothing connects to `toggled` in the regions I touch, and the busy set probably does not hold these five buttons, so setting the checked state should start nothing. The handlers connected to `clicked` take no argument, so the checked flag that the signal carries does not matter to them.

A test should open each panel in turn and expect exactly one checked button with the right index, and only that button's tip ending in "（当前界面）". It should press the scroll parameters button twice and expect it to stay checked. It should also choose a picture mode and expect button 0 to be checked, then open the power-on static editor and expect button 3. Finally, it should confirm that the captions and enabled states match what the openers set today, since this work is meant to leave them alone.

@@ -76,6 +76,62 @@
     });
 }
 
+// One button of the row above the centre: its object name, its caption and the tooltip that says
+// what the panel behind it is for.
+struct PanelButtonText {
+    const char* objectName;
+    const char* caption;
+    const char* tip;
+};
+
+// Row i belongs to panelButtons[i], so the rows follow the PanelButton indices that connectWidgets
+// and enablePanelButtons use.
+constexpr PanelButtonText kPanelButtons[CaptionUi::PanelButtonCount] = {
+    {
+        "PanelSendButton",
+        "字幕发送界面",
+        "回到当前发送模式的编辑和发送界面",
+    },
+    {
+        "PanelScrollParamsButton",
+        "滚动参数及视频设置",
+        "设置滚动字幕的次数、位置、亮度、速度等参数，以及视频源",
+    },
+    {
+        "PanelPowerOnScrollButton",
+        "编辑开机滚动信息",
+        "编辑机器开机后滚动显示的文字",
+    },
+    {
+        "PanelPowerOnStaticButton",
+        "编辑开机静止信息",
+        "编辑机器开机后静止显示的图文",
+    },
+    {
+        "PanelPictureMessagesButton",
+        "编辑滚动图文短信",
+        "用文字或图片文件制作滚动图文短信，并保存到机器中",
+    },
+};
+
+// Ends the tooltip of the button whose panel is open.
+const QString kOpenPanelNote = QStringLiteral("（当前界面）");
+
+// Shows on the button row which panel is open: its button stays pressed in and its tooltip says so.
+// The enabled state is not touched. The caller names the button, because the picture editor in the
+// centre can belong to the send modes as well as to the power-on picture. The tooltip of the mode
+// button is brought up to date too, as the send panel's title is out of sight behind other panels.
+void markOpenPanel(const CaptionUi& ui, CaptionUi::PanelButton open)
+{
+    for (int i = 0; i < CaptionUi::PanelButtonCount; ++i) {
+        const bool isOpen = i == open;
+        const QString tip = QString::fromUtf8(kPanelButtons[i].tip);
+        ui.panelButtons[i]->setChecked(isOpen);
+        ui.panelButtons[i]->setToolTip(isOpen ? tip + kOpenPanelNote : tip);
+    }
+    ui.modeButton->setToolTip(kModePrefix + ui.modeList->currentText());
+}
+
 } // namespace
 
 // build must run before connectWidgets, which connects to the widgets that build makes.
@@ -114,22 +170,19 @@
     ui.videoList->setEnabled(false);
     ui.videoList->hide();
 
-    // Row i becomes panelButtons[i], so the rows follow the PanelButton indices that
-    // connectWidgets and enablePanelButtons use.
-    static const char* const kPanelButtons[CaptionUi::PanelButtonCount][2] = {
-        {"PanelSendButton", "字幕发送界面"},
-        {"PanelScrollParamsButton", "滚动参数及视频设置"},
-        {"PanelPowerOnScrollButton", "编辑开机滚动信息"},
-        {"PanelPowerOnStaticButton", "编辑开机静止信息"},
-        {"PanelPictureMessagesButton", "编辑滚动图文短信"}};
     for (int i = 0; i < CaptionUi::PanelButtonCount; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(kPanelButtons[i][1]), parent);
-        b->setObjectName(kPanelButtons[i][0]);
+        auto* b = new QPushButton(QString::fromUtf8(kPanelButtons[i].caption), parent);
+        b->setObjectName(kPanelButtons[i].objectName);
+        // Checkable only to look pressed in while its panel is open. A click toggles the button
+        // first; the slot it runs then sets the whole row again through markOpenPanel.
+        b->setCheckable(true);
         // The buttons step 1884 twips to the right and are 1844 wide, leaving 40 between them;
         // button 2 starts at 60 + 2 × 1884 = 3828.
         b->setGeometry(scale.rect(kCentreLeft + i * 1884, 950, 1844, 340));
         ui.panelButtons[i] = b;
     }
+    // The centre starts with the send panel.
+    markOpenPanel(ui, CaptionUi::SendScreen);
 
     ui.sendPanel = new SendPanel(scale, parent);
     ui.sendPanel->setGeometry(centre);
@@ -393,6 +446,9 @@
 {
     m_activePanel = CentrePanel::Send;
     showOnly(m_ui.sendPanel);
+    // In the picture modes too: the picture editor then stands in for the send panel. Marked here,
+    // so that the row is already right while the logo mode's warning waits for an answer.
+    markOpenPanel(m_ui, CaptionUi::SendScreen);
     m_ui.sendPanel->powerOnTick->hide();
     const SendMode m = mode();
     if (IsScrollMode(m)) {
@@ -509,12 +565,13 @@
 }
 
 // Shows the scroll-parameters panel and fills it from the saved parameters; the scroll-parameters
-// button itself is left as it was.
+// button itself is marked as the open one, and its enabled state is left as it was.
 void CaptionController::openScrollParameters()
 {
     m_activePanel = CentrePanel::ScrollParams;
     enablePanelButtons(
         {CaptionUi::PowerOnScroll, CaptionUi::PowerOnStatic, CaptionUi::PictureMessages, CaptionUi::SendScreen}, {});
+    markOpenPanel(m_ui, CaptionUi::ScrollParams);
     ScrollParamsPanel* panel = m_ui.scrollParams;
     panel->writeLabels();
     showOnly(panel);
@@ -538,6 +595,7 @@
     m_ui.scrollParams->hide();
     enablePanelButtons({CaptionUi::PowerOnStatic, CaptionUi::PictureMessages, CaptionUi::SendScreen},
                        {CaptionUi::PowerOnScroll});
+    markOpenPanel(m_ui, CaptionUi::PowerOnScroll);
     m_s.notice.hide();
     showOnly(m_ui.powerOn);
 }
@@ -549,6 +607,8 @@
     m_ui.scrollParams->hide();
     enablePanelButtons({CaptionUi::PowerOnScroll, CaptionUi::PictureMessages, CaptionUi::SendScreen},
                        {CaptionUi::PowerOnStatic});
+    // The mark tells this way into the picture editor from the picture modes, which mark SendScreen.
+    markOpenPanel(m_ui, CaptionUi::PowerOnStatic);
     m_s.notice.hide();
     PictureEditor* fields = pictureFields();
     showOnly(m_ui.pictureEditor);
@@ -561,6 +621,7 @@
     m_activePanel = CentrePanel::PictureMessages;
     enablePanelButtons({CaptionUi::PowerOnScroll, CaptionUi::PowerOnStatic, CaptionUi::SendScreen},
                        {CaptionUi::PictureMessages});
+    markOpenPanel(m_ui, CaptionUi::PictureMessages);
     m_s.notice.hide();
     MessageEditor* editor = messageEditor();
     showOnly(m_ui.messagePanel);
